The board benchmarks time the release of a chain at one length only, twelve chips, and time a drawn frame only in the player's turn. Shorter chains and the cost of drawing a frame while chips slide are therefore unmeasured, so we cannot tell how the work grows with the chain or what a collapse costs per frame.

Please measure resolving at shorter lengths too, from the shortest legal chain up, and measure single updated and drawn frames during a collapse. Each resolve result should also report its average number of collapse frames. The existing benchmark names and workloads must stay.

BM_ResolveAndCollapseTwelve fills the board, adds the cells numbered below CHAIN to the chain with timing paused, then times ResolveReleasedChain and every Update until the board leaves STATE_COLLAPSE. CHAIN is 12, so this is a single point. If that number moves, nothing shows whether the fixed cost of a release has changed or the cost per chip. A second gap is drawing: the collapse loop calls Update but never Render, and the only benchmark that renders is BM_FrameInPlayersTurn, which never releases a chain. The frames in which chips are actually travelling are never timed as a player would pay for them.

The length is baked into two places: the loop that adds cells and Fill itself, which colours a cell red when its number is below CHAIN. Changing only the loop would be wrong. With a chain of 3, the cells 3 to 11 would still be red, so the board would hold nine more chips of the chain's colour beside it. That is a different board from the one the benchmark describes, where the chain is red and the rest is blue. So Fill has to take the length as well.

Cell 5 shows the difference. Today it is always red, because 5 < 12. With the length passed in, a run for 3 chips makes it blue, because 5 < 3 is false, and a run for 6 makes it red again. For a length of 12 the comparison gives exactly what it gives now, and the constructor passes CHAIN, so the player's turn benchmark keeps the board it has today.

Both the resolve measurement and the new collapse frame need the same preparation, a fresh fill followed by silent TryAddToChain calls from cell 0 up. I put that in a BoardBench member, DrawChain, so the two cannot drift apart in how they set up the board. Every shorter chain is a prefix of the run of twelve that the file already draws, so I do not need a new path across the cells.

The obvious way to vary the length is to put arguments on BM_ResolveAndCollapseTwelve itself. I decide against it, because Google Benchmark appends the argument to the name, which would become BM_ResolveAndCollapseTwelve/12, and saved baselines or filters may match the present name. Instead the timed body becomes a plain function that takes the length. The old benchmark calls it with CHAIN, and a new BM_ResolveAndCollapse calls it with its argument: CGameField::MIN_CHAIN, which is 3, then 6 and 9. Together with the existing twelve this gives four evenly spaced points.

A total time is hard to read without knowing how many updates it covers, since a collapse advances in steps of COLLAPSE_STEP_SECONDS, 0.1 s, while each Update here advances 1/60 s. I therefore count the updates and report them as a counter averaged over the iterations. It has a second use: a value near zero would reveal a release that never entered the collapse, which today would simply look like a very fast result. The increment costs next to nothing beside a board update, so the twelve-chip time should stay comparable.

For the drawn frame I let one iteration be one Update plus one Render, as in BM_FrameInPlayersTurn, so the two results can be compared directly. When the board is not in STATE_COLLAPSE, the iteration first pauses the timer, draws a chain and releases it, then resumes. Timing a whole collapse with Render inside would be the alternative, but it gives a sum that still has to be divided by the number of frames. Here the pause happens once per collapse and not once per frame, so its overhead is spread over the collapse's frames.

There are two edge cases. The first iteration always prepares a chain, because the constructor leaves the board in the player's turn, or at least asks for it with SetState. The run can also stop in the middle of a collapse, with chips still travelling; the field's destructor deletes its moving chips, so tearing down at that point is safe. I run this benchmark at MIN_CHAIN and at CHAIN, the two ends of the range, which should be enough to show whether the length matters per frame.

The description at the top of the file says that the resolve covers twelve chips and calls the frame benchmark "the second", and neither is accurate any more, so it has to be reworded. There is no assertion to add in a benchmark. What I would check when running it is that the frame counter is plausible at each length and that the two old names still appear unchanged.

@@ -1,7 +1,7 @@
-// The regular board on the headless host with the real data set: resolving a chain of twelve chips on a
-// full board with its whole collapse and entry of new chips, and one frame of the board in the player's
-// turn (hover, chain input, every chip and per-cell animation updated and drawn). The second is the CPU
-// the board adds to every frame of play.
+// The regular board on the headless host with the real data set: resolving a chain on a full board with
+// its whole collapse and entry of new chips, for chains from the shortest to twelve chips, and one frame
+// of the board, in the player's turn (hover, chain input, every chip and per-cell animation updated and
+// drawn) and during a collapse. The frames are the CPU the board adds to a frame of play.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchFolder.h"
@@ -38,7 +38,7 @@
         levels = new CLevelStore();
         levels->Select(0);
         field = new CGameField(scene, false, 0);
-        Fill();
+        Fill(CHAIN);
         field->SetState(CLevelBase::STATE_PLAY);
     }
     ~BoardBench() {
@@ -46,31 +46,49 @@
         delete levels;
         delete engine;
     }
-    // Cells 0..11 (a run along the board's edge and on) red, the rest blue, every chip shown.
-    void Fill() {
+    // The first `length` cells (a run along the board's edge and on) red, the rest blue, every chip shown.
+    void Fill(int length) {
         for (CBoardCell* cell : field->GetCells()) {
-            field->CreateChip(cell, true, CChip::TYPE_PLAIN, cell->GetNumber() < CHAIN ? 0 : 1);
+            field->CreateChip(cell, true, CChip::TYPE_PLAIN, cell->GetNumber() < length ? 0 : 1);
             cell->SetVisible(true);
+        }
+    }
+    // Fills the board anew and draws the chain of its `length` red chips, ready to be released.
+    void DrawChain(int length) {
+        Fill(length);
+        for (int n = 0; n < length; ++n) {
+            field->TryAddToChain(field->GetCell(n), true);
         }
     }
 };
 
-void BM_ResolveAndCollapseTwelve(benchmark::State& state) {
+// Times the release of a chain of `length` chips to the end of its collapse; "frames" is the average
+// number of updates the collapse took.
+void ResolveAndCollapse(benchmark::State& state, int length) {
     BoardBench bench;
+    int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.Fill();
-        for (int n = 0; n < CHAIN; ++n) {
-            bench.field->TryAddToChain(bench.field->GetCell(n), true);
-        }
+        bench.DrawChain(length);
         state.ResumeTiming();
         bench.field->ResolveReleasedChain();
         while (bench.field->GetState() == CGameField::STATE_COLLAPSE) {
             bench.field->Update(FRAME_TIME);
+            ++frames;
         }
     }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResolveAndCollapseTwelve(benchmark::State& state) {
+    ResolveAndCollapse(state, CHAIN);
 }
 BENCHMARK(BM_ResolveAndCollapseTwelve)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveAndCollapse(benchmark::State& state) {
+    ResolveAndCollapse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResolveAndCollapse)->Arg(CGameField::MIN_CHAIN)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameInPlayersTurn(benchmark::State& state) {
     BoardBench bench;
@@ -81,4 +99,21 @@
 }
 BENCHMARK(BM_FrameInPlayersTurn)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameInCollapse(benchmark::State& state) {
+    BoardBench bench;
+    const int length = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The collapse is over (or none has begun): release the next chain, untimed.
+        if (bench.field->GetState() != CGameField::STATE_COLLAPSE) {
+            state.PauseTiming();
+            bench.DrawChain(length);
+            bench.field->ResolveReleasedChain();
+            state.ResumeTiming();
+        }
+        bench.field->Update(FRAME_TIME);
+        bench.field->Render();
+    }
+}
+BENCHMARK(BM_FrameInCollapse)->Arg(CGameField::MIN_CHAIN)->Arg(CHAIN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
